There is no way to ask whether a description file is good without starting the simulator. `--data` with a valid file binds a port and serves until a signal arrives, so a script has to start and stop a server for each file.

Add `vexta-controller --check FILE...`. It should load each file as `--data` does, print `FILE: ok` on stdout for a good one and the usual message on stderr for a bad one, and go on after a failure. It exits 0 if every file is good, otherwise 2, and binds nothing. The usage text should mention it. Serving stays as it is.

Today a description file is only judged on the way to serving it. `main` reads the file given with `--data`, passes the text to `ControllerDescription::Parse`, and returns 2 with a message on stderr if either step fails. If both succeed, execution goes on to the signal setup, and by the header comment the program then prints a port and serves until SIGTERM or SIGINT. A bad file therefore gives a clear answer at once, while a good file gives a running server.

That is awkward for anyone who keeps several descriptions and wants to verify them in a script. The script has to start the simulator, wait for the port line, send a signal and collect the exit status, once per file. The comment above `Usage` also says that a failed bind gives 1, so a perfectly good file can still end in a failure status if the port is taken. The question about the data is mixed up with a question about the network.

I want a mode that stops after the part that concerns the data. Everything it needs is already in `main`: the open, the read into an `ostringstream`, the call to `Parse`, and the two messages. The header describes `Parse` as both parsing and checking the shape of the parts, so I need no further validation of my own. Adding some here would only create a second opinion about what is valid.

The obstacle is that this code sits inline in `main` and handles exactly one source. Copying it into a check loop would leave two places that could drift apart, and then `--check` might accept what `--data` refuses. So I move it into helpers in the anonymous namespace and let both modes call them. `ParseDescription` takes a text and the name to use in the message, and `LoadDescription` reads a file and hands its content to `ParseDescription`.

I split it in two because of the empty name. In `main`, an empty `dataFile` means that the embedded description is served. If one helper kept that rule, `--check ""`, which a script easily produces from an unset variable in quotes, would validate the embedded text and report success for a file that does not exist. With the split, `main` alone decides about the embedded text, and `LoadDescription` simply tries to open what it is given. An empty path should fail to open, and the result is the "cannot read" message and status 2.

For the command line I prefer `--check FILE...` as a separate form to a plain flag that modifies `--data`. A flag would check one file per run, and it would also invite combinations such as `--check --refuse` that mean nothing. With the separate form, `--check` has to be the first argument, and each argument after it is a file name, even one that begins with dashes. I test for it before the options are parsed, using `std::strcmp`, whose header `cstring` is already included. `--check` with no file returns `Usage()`. A `--check` that comes later goes to the ordinary option loop, which has no knowledge of it and so probably ends in `Usage` as well.

`CheckFiles` must not stop at the first bad file, because the point of passing several is to learn about all the bad ones in one run. It starts with status 0, sets it to 2 when a load fails, and keeps going. I use 2 because the comment above `Usage` already reserves that value for bad arguments or data, and a rejected file is bad data. Status 1 stays with bind and serve, neither of which this mode reaches.

Take a file `good.json` that holds a valid description. Under the present lines `--data good.json` passes both tests and continues to the signal setup, while `--check good.json` is not a known form. Under the new lines `--check good.json` prints `good.json: ok` and exits 0. Now take `bad.json` containing only `{`, which is not JSON. Running `--check bad.json good.json` writes `vexta-controller: bad.json: ` followed by the text from `Parse` to stderr, then prints `good.json: ok` to stdout, and exits 2.

The success line goes to stdout and the failure messages go to stderr, as they do now. If both streams are joined into one log, stdout may be buffered and the lines can appear out of order. Since every line names its file, nothing becomes ambiguous, so I add no flushing. I also leave the controller's name out of the success line, because the file name is what a script needs to match.

The serving path should behave as before. The condition on `dataFile.empty()` still chooses the source, the label "embedded description" is still the one used in the parse message, both format strings are unchanged, and both failures still make `main` return 2 before any signal is blocked. The text no longer lives for the whole of `main`, but that is safe, because `ControllerDescription` keeps its own `nlohmann::json` and not a view of the input.

The usage text gains a second line, and the header comment has to change too. It says that the program prints the bound port on its first line of output, which is true only of the serving form once `--check` exists. I add `optional` and `string_view` to the includes because the helpers name those types directly.

A test should pin down one good file giving `FILE: ok` and status 0, and a bad file ahead of a good one giving status 2 with the good one still reported. It should also cover an unreadable path, the empty file name, and `--check` with no file, all of which should give 2. One more case is worth having: a check that succeeds while another process holds the default port, since that shows that the mode really binds nothing. For serving, it is enough to start once with `--data` and once without.

@@ -1,14 +1,18 @@
 // vexta-controller: a simulated Vexta controller on 127.0.0.1.
 //   vexta-controller [--port N] [--data FILE] [--delay-ms N] [--refuse]
-// Prints the bound port on its first line of output, then serves until
-// SIGTERM or SIGINT.
+//   vexta-controller --check FILE...
+// The first form prints the bound port on its first line of output, then
+// serves until SIGTERM or SIGINT. The second form binds nothing: it tells for
+// each FILE whether --data would accept it, and exits with 0 when all are good.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "ControllerProtocol.h"
@@ -20,7 +24,8 @@
 
 // Exit status 2 marks bad arguments or data; a failed bind or serve gives 1.
 int Usage() {
-    std::fprintf(stderr, "usage: vexta-controller [--port N] [--data FILE] [--delay-ms N] [--refuse]\n");
+    std::fprintf(stderr, "usage: vexta-controller [--port N] [--data FILE] [--delay-ms N] [--refuse]\n"
+                         "       vexta-controller --check FILE...\n");
     return 2;
 }
 
@@ -36,9 +41,46 @@
     return true;
 }
 
+// Nothing, after a message on stderr that names the source, when text is not a valid description.
+std::optional<ControllerDescription> ParseDescription(std::string_view text, const std::string& source) {
+    std::string error;
+    auto description = ControllerDescription::Parse(text, error);
+    if (!description)
+        std::fprintf(stderr, "vexta-controller: %s: %s\n", source.c_str(), error.c_str());
+    return description;
+}
+
+// The same for the content of a file; also nothing, after a message, when it cannot be read.
+std::optional<ControllerDescription> LoadDescription(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "vexta-controller: cannot read %s\n", file.c_str());
+        return std::nullopt;
+    }
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    return ParseDescription(buffer.str(), file);
+}
+
+// Goes on after a bad file, so that one run reports all of them. Returns the exit status.
+int CheckFiles(char** files, int count) {
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        if (LoadDescription(files[i]))
+            std::printf("%s: ok\n", files[i]);
+        else
+            status = 2;
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // --check must come first; each argument after it is a file name, never an option.
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0)
+        return argc > 2 ? CheckFiles(argv + 2, argc - 2) : Usage();
+
     int port = ControllerPort();
     std::string dataFile;
     ServerOptions options;
@@ -62,27 +104,12 @@
         }
     }
 
-    std::string text;
-    if (dataFile.empty()) {
-        // Without --data, the description built into the program is served.
-        text = ControllerDescription::EmbeddedText();
-    } else {
-        std::ifstream in(dataFile, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "vexta-controller: cannot read %s\n", dataFile.c_str());
-            return 2;
-        }
-        std::ostringstream buffer;
-        buffer << in.rdbuf();
-        text = buffer.str();
-    }
-    std::string error;
-    auto description = ControllerDescription::Parse(text, error);
-    if (!description) {
-        std::fprintf(stderr, "vexta-controller: %s: %s\n",
-                     dataFile.empty() ? "embedded description" : dataFile.c_str(), error.c_str());
+    // Without --data, the description built into the program is served.
+    auto description = dataFile.empty()
+        ? ParseDescription(ControllerDescription::EmbeddedText(), "embedded description")
+        : LoadDescription(dataFile);
+    if (!description)
         return 2;
-    }
 
     // Signals are taken by this thread only, never by the server's workers.
     sigset_t stopSignals;
